The job query tests never call forEachRecord directly. They see it, if at all, only through the number countPages returns. A walk that hands over a wrong code, a truncated payload or records out of order could go unnoticed. We want tests that pin down the codes and payloads reported for a small job file, including an empty payload and one longer than 65535 bytes. They should also show that page-end codes inside a payload are not counted as pages, and that a file cut inside its header or inside its last record is refused.

The present checks on job files all go through countPages. They expect 0 pages for shapesJob(0), 3 for shapesJob(3), and std::nullopt for a cut record, a cut header and 64 bytes of 'x'. That is a sound outline, but a single number is a narrow view of a parser that has to find every record boundary correctly.

The job query header also declares forEachRecord, which calls back with each record's code and payload in order and returns false when the bytes are no job file. That is a stronger promise than a page count. If the payload span started a byte late, or came back empty for some records, countPages would still answer 3 for three pages, because it only needs to recognise page-end records.

Most likely countPages is built on forEachRecord, so the existing checks probably reach the walk indirectly. I would not rely on that. The tests should call forEachRecord itself and compare everything it reports, so a failure names the walk and not the count.

The callback form is awkward to compare, so a small helper collects the records into a vector of code and payload pairs and returns std::nullopt when the walk returns false. The payload is copied because the callback receives a span, which may not be safe to keep after the call. Pairs also let GoogleTest compare and print the result without a custom type. The optional return value mirrors countPages, so the refusal checks keep the same shape.

For the content test I prefer records written by hand over a sample page. The sample's drawing records are numerous and their payloads belong to other functions, so an expected list would have to repeat those functions. JobFileWriter::record takes any code and payload, so five short calls give a file whose expected records can be written beside them.

Those five records are chosen for their boundaries. The scale record carries u32(0x04030201), which is written little-endian and so must come back as the bytes 1, 2, 3, 4. The page-begin record has an empty payload, which must still be reported. The PDF options record has code 176, the highest record code, so the top of the code range is covered as well. The last record is a page end with nothing after it.

The paper record holds 0x10203 bytes, which is 66051. The length field of a record is 32 bits wide, and this value puts a different number in each of its three low bytes. A reader that took only 16 bits would see 0x0203, or 515, and would continue in the middle of the payload. Every byte of that payload is the page-end code, so the same file also checks countPages: the answer must be 1, because only the final record is a page end.

In the existing page test, shapesJob(2) is built only to be cut: today the first 10 bytes of it must give std::nullopt, but the whole job is never examined. With the new check the whole two-page job is walked first and must contain exactly two records with kCodePageEnd. This ties the count to the record it is defined by, and it proves that the input is good before its damaged copies are refused.

The refusals get their own test, because one cut per kind says little about the boundaries. The small file there has a 16-byte header, a scale record with 4 payload bytes and an orientation record with 2. A record head is 6 bytes, so the first record ends at byte 26 and the file at byte 34. Every size from 0 to 15 must be refused as a short header. Sizes 27 to 33 must be refused as well, which covers a partial record head, a complete head without its payload, and a payload that is one byte short.

Size 26 is the interesting neighbour: the cut falls exactly between two records, so nothing runs past the end and the walk must succeed with one record. I take the boundary from the writer's size after the first record, so the test does not hard-code 26. The test also changes the first header byte and expects a refusal. I leave the other header bytes alone, because the header only says that wrong bytes are refused and does not list which ones are compared. I also make no claim about which records are reported before a refusal, since the declared behaviour does not settle it.

Nothing outside the tests has to change, and all the present checks stay as they are. The opening comment should mention records beside pages, and the new standard and project headers should be included directly, because the helper uses span and optional, and the tests use the record codes by name. The loops print the size they cut to, so a failing boundary can be identified at once. The one cost is a payload of about 64 KiB in memory, which is small for a unit test.

@@ -1,17 +1,26 @@
-// What jobtool finds out about a job on its own: the pages of its job file, and whether the job
-// server's journal holds it.
+// What jobtool finds out about a job on its own: the records and pages of its job file, and
+// whether the job server's journal holds it.
 #include "jobclient/job_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jobclient/devmode_bytes.h"
 #include "jobclient/job_file_writer.h"
 #include "jobclient/page_records.h"
 #include "jobclient/sample_jobs.h"
+#include "platform/base/types.h"
 #include "printing/job_journal.h"
+#include "printing/queue_codes.h"
 #include "testing/temp_dir.h"
 
 namespace {
@@ -28,13 +37,71 @@
     return std::string(writer.text());
 }
 
+// Each record's code and payload.
+using Records = std::vector<std::pair<BYTE, std::vector<BYTE>>>;
+
+// The records reported for the bytes, in order; none when they are refused.
+std::optional<Records> recordsOf(std::string_view job_file) {
+    Records records;
+    const bool whole = forEachRecord(job_file, [&](BYTE code, std::span<const BYTE> payload) {
+        records.emplace_back(code, std::vector<BYTE>(payload.begin(), payload.end()));
+    });
+    if (!whole) return std::nullopt;
+    return records;
+}
+
 TEST(JobQueries, CountsThePagesOfAJobFileAndRefusesOtherBytes) {
     EXPECT_EQ(countPages(shapesJob(0)), 0u);
     EXPECT_EQ(countPages(shapesJob(3)), 3u);
     const std::string whole = shapesJob(2);
+    const auto records = recordsOf(whole);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(std::count_if(records->begin(), records->end(),
+                            [](const auto& r) { return r.first == printing::kCodePageEnd; }),
+              2)
+        << "one page-end record a page";
     EXPECT_EQ(countPages(whole.substr(0, whole.size() - 3)), std::nullopt) << "a cut record";
     EXPECT_EQ(countPages(whole.substr(0, 10)), std::nullopt) << "a cut header";
     EXPECT_EQ(countPages(std::string(64, 'x')), std::nullopt) << "no job file";
+}
+
+TEST(JobQueries, ReportsEachRecordOfAJobFileInOrder) {
+    // Its length needs more than 16 bits, and each of its bytes is the code of a page end.
+    const std::vector<BYTE> long_payload(0x10203, printing::kCodePageEnd);
+    JobFileWriter writer;
+    writer.record(printing::kCodeScale, PayloadBuilder().u32(0x04030201));
+    writer.record(printing::kCodePageBegin, PayloadBuilder());
+    writer.record(printing::kCodePaper, long_payload);
+    writer.record(printing::kCodePdfOptions, PayloadBuilder().u8(7));
+    writer.record(printing::kCodePageEnd, PayloadBuilder());
+    const Records expected = {{printing::kCodeScale, {1, 2, 3, 4}},
+                              {printing::kCodePageBegin, {}},
+                              {printing::kCodePaper, long_payload},
+                              {printing::kCodePdfOptions, {7}},
+                              {printing::kCodePageEnd, {}}};
+    EXPECT_EQ(recordsOf(writer.text()), expected);
+    EXPECT_EQ(countPages(writer.text()), 1u) << "a code inside a payload is no page";
+}
+
+TEST(JobQueries, RefusesAJobFileCutInsideItsHeaderOrARecord) {
+    JobFileWriter writer;
+    writer.record(printing::kCodeScale, PayloadBuilder().u32(100));
+    const std::size_t first_end = writer.text().size();
+    writer.record(printing::kCodeOrientation, PayloadBuilder().u16(1));
+    std::string whole(writer.text());
+    for (std::size_t size = 0; size < kJobFileHeaderSize; ++size)
+        EXPECT_EQ(recordsOf(whole.substr(0, size)), std::nullopt) << "cut to " << size;
+    for (std::size_t size = first_end + 1; size < whole.size(); ++size)
+        EXPECT_EQ(recordsOf(whole.substr(0, size)), std::nullopt) << "cut to " << size;
+    // Between two records nothing is cut: what is left is a shorter job file.
+    const auto first = recordsOf(whole.substr(0, first_end));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 1u);
+    const auto both = recordsOf(whole);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2u);
+    whole[0] = 'x';
+    EXPECT_EQ(recordsOf(whole), std::nullopt) << "a wrong first byte";
 }
 
 TEST(JobQueries, TheJournalTellsWhichJobsTheServerHolds) {
